When the effects lengthen or shorten a block, the frame that Process returns still carries the input's duration, so its stated length disagrees with the PCM inside it. The returned duration should follow the change in frame count, so that consumers can time the audio correctly.

The result frame is built from the copied header and whatever PCM the chain gave back, and then `put_Duration(duration)` writes the input's duration without looking at `pcm`. The chain does not promise to return as many frames as it took: its output has the length of the shortest channel after the effects. If a block of 1000 frames with a duration of 125 ms comes back as 2000 frames, the result holds twice the audio but still says 125.

I scale the input's duration by the ratio of output frames to input frames. The other obvious way is to compute the length from the sample rate, but that would replace the caller's own figure with a different measure as soon as an effect changes the count. A caller that leaves the duration at 0 would also start getting a nonzero value. With scaling, 2000 frames out of 1000 give 250, 500 give 62.5, and a duration of 0 stays 0.

An unchanged count should return exactly the value that came in, so `ScaledDuration` returns early in that case and no rounding can creep in. An input with no frames offers no ratio and would divide by zero, so it keeps its duration too. If the chain returns no PCM for a non-empty block, the duration becomes 0. The start time is still copied as it is, because a change in length does not move the beginning of the block.

The output count is `pcm.size()` divided by `f.FrameBytes()`. This relies on the chain answering in the input's layout, which is probably so, since the input's header is put in front of that PCM unchanged. `frames` should be the number of whole frames handed to the chain, which is the right base for the ratio. A test should pin down a longer, a shorter and an equal output, plus a block with a header and no PCM.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 extern const char kRgs_BatchTransform3[];
+
+namespace {
+
+// The duration of a block that held `framesIn` frames over `duration` ms and now holds `framesOut`.
+// An unchanged count gives `duration` back exactly; so does an empty input, which has no ratio.
+double ScaledDuration(double duration, size_t framesIn, size_t framesOut)
+{
+    if (framesIn == 0 || framesOut == framesIn) return duration;
+    return duration * double(framesOut) / double(framesIn);
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_BatchTransform3, CBatchTransform3)
 
@@ -78,8 +90,11 @@
         // effects change the number of frames.
         bytes.assign(data, data + headerBytes);
         bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+        // The duration follows the frames that came out: 1000 frames of 125 ms that became 2000
+        // last 250 ms. The start does not move.
+        const size_t framesOut = pcm.size() / size_t(f.FrameBytes());
         out->put_StartTime(start);
-        out->put_Duration(duration);
+        out->put_Duration(ScaledDuration(duration, frames, framesOut));
         return keep->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(Result));
     });
 }
